The stopwatch tests check elapsed time over one midnight, or over one clock change, in a run of a few seconds. A day count that stops at one day, or a calendar that goes wrong at the end of February, could pass the midnight cases. Please cover runs that last several days, including month ends, a leap day, the new year and both summer time changes. Also cover clocks set back over a month end, over the new year, by a week, or around a summer time change, and check the whole date in a reading. The program itself should not change.

The contract of `elapsed_time` in the stopwatch header is precise. It takes stop minus start, adds a day for every date between them, and subtracts the change of the UTC offset. If the result is negative, it falls back to the monotonic clock, rounded to hundredths. The phrase "a day for every date between them" is the part that the present midnight cases barely exercise.

The row "23:59:00 to 00:01:00" starts at 86340 on `DAY`, stops at 60 on `NEXT_DAY` and expects 120. The row above it crosses the same midnight and expects 0.0078125. In the table that reads through `ScriptedClock`, "across midnight" and "across the new year" each go from 23:59:58 to 00:00:01.96 and expect 3.96. In all of these the number of days to add is exactly one.

That leaves a concrete hole. Suppose an implementation only asked whether the stop date is later than the start date and then added 86400 once. It would give the right answer for each of those rows. With a start of 100.25 and a stop of 160.75 two dates later, however, it would report 86460.5, whereas the contract requires 172860.5. The present midnight rows do not catch this, and a row with that input does.

A second input shows the same thing when the time of day goes down. From 86340 on 7 March to 60 on 9 March, the plain difference is -86280, and two days bring it to 86520. Adding one day gives 120, which is precisely what the present row expects for one midnight, so the mistake would look plausible in a report. I therefore want both of these cases, and also one over 31 midnights from 7 March to 7 April, where the day of the month is the same at both ends and comparing `day` alone would find no difference.

Clocks that are set back need the same care. The rows at the end of the first table step back within `DAY`, so they do not touch the date. If the clock goes from 1 April back to 31 March, the day number rises from 1 to 31 although the date goes backwards. With 60 on 1 April and 86370 on 31 March, the difference is 86310 minus a day, which is -90, so the monotonic clock's 2.5 s must be reported. The new year gives the same trap with the year and the month as well, and a step back of a week checks that more than one negative day is handled.

Summer time also interacts with the fallback. The present row "summer time starts" goes from 01:59:58 in winter time to 03:00:01.96 in summer time. If the clock is also set back by half an hour, it shows 02:30:01.96. The dial has then moved forward by 1803.96 s, yet after the hour for the offset is subtracted the result is -1796.04. The sign has to be tested after the offset correction, not before it. The case where summer time ends is the counterpart: the dial moves back by 5396.04 s, the added hour does not make up for that, and the monotonic clock's 3.96 s must be taken.

For the long runs, I could keep adding start and stop pairs to the existing tables. Each pair would pin one distance only, though, and the interesting moments lie close together: just before a midnight, just after it, on the leap day, and in the hour that occurs twice in October. I prefer to describe a long run as a sequence of laps, each with its true number of seconds since the first lap, and to compare every lap with itself and every later one. Six laps then give 21 comparisons, and a mistake at one boundary shows up in each pair that spans it.

The laps cover five runs: over a leap day in 2028, over the end of February in 2027, over the new year, and over the weekends on which summer time starts and ends. From noon on 27 March 2027 to noon on 28 March is 82800 s, and from noon on 30 October to noon on 31 October is 90000 s. These runs combine a date change with an offset change, whereas the summer time rows in the short table stay within one date.

The expected values have to be exact for this to be a sharp test. `elapsed_time` returns a `float`, and a tolerance that suits a run of seconds says little about a run of days. If every time falls on a quarter of a second and every distance stays below 2^22 seconds, which is a little over 48 days, single precision represents each value exactly. `EXPECT_EQ` is then justified, and the order of the additions inside the function does not matter. The 31-midnight row, at 2678460.5, is also within that limit.

The scripted monotonic clock deserves a deliberate choice too. If it agreed with the true distance, an implementation that always reported it would pass all the laps. I let it count laps instead, one second each, so that it differs from the true distance between any two different laps. The contract uses the monotonic clock only when the corrected difference is negative, which does not happen in these runs, so the disagreement is legitimate.

Each lap gets its own `ScriptedClock` with a single reading, and `read_stopwatch` turns it into a `StopwatchReading`. Going through `read_stopwatch` rather than writing the floats by hand keeps the laps readable as times of day, and it also checks that the date and the offset are carried across. The helper is already built from a braced list of readings, so it needs no change. The failure message names the run and the two lap numbers, because a bare pair of floats would be hard to trace back.

The test of a single reading should support this as well. It checks `date.day` for the start and the stop, but the adjacent checks do not look at `month` or `year`. Long runs depend on those fields, so I check them there directly. I also check the stop reading's monotonic value of 85.5, since the fallback relies on the stop value as much as on the start value.

These are tests only, so callers of the stopwatch notice nothing. The expectations come from the header's contract rather than from the body of `elapsed_time`, so I still have to check that the implementation meets them when the tests run. If one failed, the place to look would probably be the day count between two dates.

@@ -1,5 +1,9 @@
-// Tests of the stopwatch: midnight, summer time, clocks set back, hundredths.
+// Tests of the stopwatch: midnight, runs of several days, summer time, clocks
+// set back, hundredths.
 #include "printrun/stopwatch.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,10 @@
       {"the whole day", {0.0f, DAY, 0}, {86399.9921875f, DAY, 86400}, 86399.9921875f},
       {"23:59:59.99 to midnight", {86399.9921875f, DAY, 0}, {0.0f, NEXT_DAY, 0.01}, 0.0078125f},
       {"23:59:00 to 00:01:00", {86340.0f, DAY, 0}, {60.0f, NEXT_DAY, 120}, 120.0f},
+      // A day for every midnight, not one for any later date.
+      {"two midnights", {100.25f, DAY, 5.0}, {160.75f, {2026, 3, 9}, 172865.5}, 172860.5f},
+      {"23:59:00 to 00:01:00 two dates on", {86340.0f, DAY, 0}, {60.0f, {2026, 3, 9}, 86520}, 86520.0f},
+      {"same day of the next month", {100.25f, DAY, 0}, {160.75f, {2026, 4, 7}, 2678460.5}, 2678460.5f},
       {"in summer time", {100.25f, DAY, 5.0, 7200}, {160.75f, DAY, 65.5, 7200}, 60.5f},
       // A clock stepped forward on the same date is not told from a long run.
       {"stepped forward", {100.0f, DAY, 0}, {200.0f, DAY, 30}, 100.0f},
@@ -54,6 +62,10 @@
       {"stepped back", {43220.0f, DAY, 1000.0}, {43230.0f - 20, DAY, 1030.004}, 30.0f},
       {"stepped back, rounded up", {43220.0f, DAY, 1000.0}, {43200.0f, DAY, 1030.005}, 30.01f},
       {"stepped back by more than the run", {43220.0f, DAY, 7.25}, {43000.0f, DAY, 9.5}, 2.25f},
+      // The date goes backwards though its day, or its day and month, go up.
+      {"set back over a month end", {60.0f, {2026, 4, 1}, 100}, {86370.0f, {2026, 3, 31}, 102.5}, 2.5f},
+      {"set back over the new year", {60.0f, {2027, 1, 1}, 100}, {86370.0f, {2026, 12, 31}, 102.5}, 2.5f},
+      {"set back a week", {43200.0f, {2026, 3, 14}, 100}, {43260.0f, DAY, 160.25}, 60.25f},
   };
   for (const auto& test : cases) EXPECT_EQ(elapsed_time(test.start, test.stop), test.elapsed) << test.what;
 }
@@ -81,12 +93,21 @@
        3.96},
       {"across the new year", {{23, 59, 58, 0}, {2026, 12, 31}, 100, CET},
        {{0, 0, 1, 96}, {2027, 1, 1}, 103.96, CET}, 3.96},
+      {"across a month end", {{23, 59, 58, 0}, {2026, 4, 30}, 100, CEST},
+       {{0, 0, 1, 96}, {2026, 5, 1}, 103.96, CEST}, 3.96},
+      {"into a leap day", {{23, 59, 58, 0}, {2028, 2, 28}, 100, CET},
+       {{0, 0, 1, 96}, {2028, 2, 29}, 103.96, CET}, 3.96},
       {"summer time ends", {{2, 59, 58, 0}, SUMMER_TIME_ENDS, 100, CEST},
        {{2, 0, 1, 96}, SUMMER_TIME_ENDS, 103.96, CET}, 3.96},
       {"set back 10 s across midnight (00:00:01 -> 23:59:52)", {{0, 0, 1, 0}, NEXT_DAY, 100, CET},
        {{23, 59, 54, 96}, DAY, 103.96, CET}, 3.96},
       {"summer time starts", {{1, 59, 58, 0}, SUMMER_TIME_STARTS, 100, CET},
        {{3, 0, 1, 96}, SUMMER_TIME_STARTS, 103.96, CEST}, 3.96},
+      // Negative only once the offset's change is taken off, or even so.
+      {"set back 30 min as summer time starts", {{1, 59, 58, 0}, SUMMER_TIME_STARTS, 100, CET},
+       {{2, 30, 1, 96}, SUMMER_TIME_STARTS, 103.96, CEST}, 3.96},
+      {"set back 30 min as summer time ends", {{2, 59, 58, 0}, SUMMER_TIME_ENDS, 100, CEST},
+       {{1, 30, 1, 96}, SUMMER_TIME_ENDS, 103.96, CET}, 3.96},
       // Not told from a run of an hour and 3.96 s, or of 1.96 s.
       {"set forward 1 h", {{12, 0, 0, 0}, DAY, 100, CET}, {{13, 0, 3, 96}, DAY, 103.96, CET}, 3603.96},
       {"set back 2 s", {{12, 0, 0, 0}, DAY, 100, CET}, {{12, 0, 1, 96}, DAY, 103.96, CET}, 1.96},
@@ -100,16 +121,80 @@
   }
 }
 
+// Runs of several days, read at every lap: any lap may be the start and any
+// later one the stop. The times are whole quarters of a second, which single
+// precision holds exactly up to 48 days. The monotonic clock only counts the
+// laps, so that a time taken from it would show.
+TEST(Stopwatch, ElapsedTimeBetweenAnyTwoLapsOfARunOfDays) {
+  struct Lap {
+    ScriptedReading reading;
+    float seconds;  // since the first lap
+  };
+  const struct {
+    const char* what;
+    std::vector<Lap> laps;
+  } runs[] = {
+      {"over a leap day",
+       {{{{23, 59, 59, 50}, {2028, 2, 27}, 1, CET}, 0.0f},
+        {{{0, 0, 0, 25}, {2028, 2, 28}, 2, CET}, 0.75f},
+        {{{0, 0, 0, 25}, {2028, 2, 29}, 3, CET}, 86400.75f},
+        {{{18, 30, 15, 75}, {2028, 2, 29}, 4, CET}, 153016.25f},
+        {{{0, 0, 0, 25}, {2028, 3, 1}, 5, CET}, 172800.75f},
+        {{{12, 0, 0, 0}, {2028, 3, 2}, 6, CET}, 302400.5f}}},
+      {"over the end of a common February",
+       {{{{12, 0, 0, 0}, {2027, 2, 27}, 1, CET}, 0.0f},
+        {{{12, 0, 0, 0}, {2027, 2, 28}, 2, CET}, 86400.0f},
+        {{{0, 0, 0, 0}, {2027, 3, 1}, 3, CET}, 129600.0f},
+        {{{12, 0, 0, 25}, {2027, 3, 1}, 4, CET}, 172800.25f}}},
+      {"over the new year",
+       {{{{18, 0, 0, 0}, {2027, 12, 30}, 1, CET}, 0.0f},
+        {{{18, 0, 0, 0}, {2027, 12, 31}, 2, CET}, 86400.0f},
+        {{{0, 0, 0, 0}, {2028, 1, 1}, 3, CET}, 108000.0f},
+        {{{6, 0, 0, 0}, {2028, 1, 3}, 4, CET}, 302400.0f}}},
+      {"while summer time starts",
+       {{{{12, 0, 0, 0}, {2027, 3, 27}, 1, CET}, 0.0f},
+        {{{1, 59, 59, 75}, SUMMER_TIME_STARTS, 2, CET}, 50399.75f},
+        {{{3, 0, 0, 0}, SUMMER_TIME_STARTS, 3, CEST}, 50400.0f},
+        {{{12, 0, 0, 0}, SUMMER_TIME_STARTS, 4, CEST}, 82800.0f},
+        {{{12, 0, 0, 0}, {2027, 3, 29}, 5, CEST}, 169200.0f}}},
+      {"while summer time ends",
+       {{{{12, 0, 0, 0}, {2027, 10, 30}, 1, CEST}, 0.0f},
+        {{{2, 30, 0, 0}, SUMMER_TIME_ENDS, 2, CEST}, 52200.0f},
+        {{{2, 30, 0, 0}, SUMMER_TIME_ENDS, 3, CET}, 55800.0f},
+        {{{12, 0, 0, 0}, SUMMER_TIME_ENDS, 4, CET}, 90000.0f},
+        {{{12, 0, 0, 0}, {2027, 11, 2}, 5, CET}, 262800.0f}}},
+  };
+  for (const auto& run : runs) {
+    std::vector<StopwatchReading> readings;
+    for (const Lap& lap : run.laps) {
+      ScriptedClock clock({lap.reading});
+      readings.push_back(read_stopwatch(clock));
+    }
+    for (std::size_t start = 0; start < readings.size(); ++start) {
+      for (std::size_t stop = start; stop < readings.size(); ++stop) {
+        EXPECT_EQ(elapsed_time(readings[start], readings[stop]),
+                  run.laps[stop].seconds - run.laps[start].seconds)
+            << run.what << ", lap " << start << " to lap " << stop;
+      }
+    }
+  }
+}
+
 TEST(Stopwatch, ReadingTakesTheDateOffsetAndMonotonicClockOfItsMoment) {
   ScriptedClock clock({{{23, 59, 30, 0}, DAY, 10.0, CEST}, {{0, 0, 45, 50}, NEXT_DAY, 85.5, CEST}});
   const StopwatchReading start = read_stopwatch(clock);
   const StopwatchReading stop = read_stopwatch(clock);
   EXPECT_EQ(start.seconds, 86370.0f);
+  EXPECT_EQ(start.date.year, 2026);
+  EXPECT_EQ(start.date.month, 3);
   EXPECT_EQ(start.date.day, 7);
   EXPECT_EQ(start.monotonic_seconds, 10.0);
   EXPECT_EQ(start.utc_offset_seconds, CEST);
   EXPECT_EQ(stop.seconds, 45.5f);
+  EXPECT_EQ(stop.date.year, 2026);
+  EXPECT_EQ(stop.date.month, 3);
   EXPECT_EQ(stop.date.day, 8);
+  EXPECT_EQ(stop.monotonic_seconds, 85.5);
   EXPECT_EQ(stop.utc_offset_seconds, CEST);
   EXPECT_EQ(elapsed_time(start, stop), 75.5f);
   EXPECT_EQ(clock.readings(), 2u);
